A notice at the bottom of the window disappears eight seconds after it is shown, even while the user has the pointer on it to read it. Some notices carry a file name and a failure reason, and once one has faded the user cannot bring it back. Please let a notice stay for as long as the pointer rests on it, and give it its full eight seconds again once the pointer leaves. A new message that arrives meanwhile should still replace the text at once and stay under the same rule. Notices that nobody points at should behave as they do today.

At present a notice's life is decided in show_notice alone. It sets the label's text, reveals the revealer, removes any timeout that is pending and starts a new one of notice_ms, which is 8000 milliseconds. When that timeout fires, its callback sets hide_timer to 0 and sets the revealer's reveal_child property to FALSE. Nothing in this path asks whether the user is still reading.

The comment on notice_ms says that eight seconds is long enough to read a sentence twice. That holds for a user who looks at the window when the message arrives. It holds less well for the failed download message, which is composed of a name and a reason, or for a user who looks up late. Resting the pointer on a message is the usual way to say "not yet", and the shell ignores it today.

Raising notice_ms would be the cheapest answer, but it would make every notice linger over the page, including the ones read at a glance. Scaling the time with the text length would help long messages but not the user who looks up late. Following the pointer leaves the common case alone and hands the decision to the reader, so I prefer it.

The next question is which widget should report the pointer. A plain GtkLabel has no window of its own in GTK 3, so it receives no crossing events. Wrapping it in a GtkEventBox would work, but it would put a new widget between the revealer and the label, and other code or a test may rely on that parent relation. GtkRevealer already has its own windows, so I can add the enter and leave masks to it before it is realized and keep the widget tree as it is. The revealer contains nothing but the notice, so its area is the area the user points at.

Notices is the right home for the state, because it already owns hide_timer and cleans it up. A new flag, pointed, records whether the pointer is over the revealer. The timeout code moves from show_notice into a member, restart_timer, which first removes the old timeout and then starts a new one only if pointed is false. Both show_notice and the crossing handlers go through it, so the rule that no timeout runs under the pointer is written in one place.

Consider a notice shown at second 0, with the pointer entering at second 3 and leaving at second 20. Under the present code the timeout fires at second 8 and the text fades under the pointer. With the new code the enter event removes the timeout at second 3, and the leave event starts a fresh one at second 20, so the fade begins at second 28. If the pointer never enters, the timeout still fires at second 8, exactly as now.

I considered resuming with the time that was left instead of a full eight seconds. In the example above that would be five seconds, but a pointer that entered at second 7.9 would leave the user a tenth of a second after moving away. A full restart needs no clock arithmetic and never shortens a notice's life. The price is that a pointer merely brushing across the notice prolongs it a little, which I find acceptable.

A second message may arrive while the pointer rests on the first. Today it replaces the text and restarts the timeout, and the replacement must stay immediate. With the new code the text changes at once, restart_timer removes whatever is pending, and because pointed is true it starts nothing. If the first notice appears at second 0, the pointer enters at second 3 and the second message comes at second 5, that message stays until eight seconds after the pointer leaves, whereas now it would fade at second 13.

Crossing events have some details to respect. The revealer has more than one window, so one movement may produce several enter or leave events; comparing pointed with the new value makes the repeats harmless. A leave event with the detail GDK_NOTIFY_INFERIOR means that the pointer only went into a child window, so it must not count as leaving. The pointer may also cross the revealer when its notice is already fading or gone. In that case pointed still changes, but no timeout is started, because reveal_child is already FALSE.

The revealer can also be hidden while the pointer is on it, probably by show_stopped when its message takes the page's place. I do not want to depend on a leave event reaching a widget that is no longer mapped, because a stale pointed would keep the next notice on screen until the pointer happened to cross it. Handling the revealer's unmap signal as a leave settles this. It also gives the old notice its normal timeout again, so its revealed state ends as it does today.

Lifetime needs the most care, since the new handlers carry the record as their user data. The destructor currently disconnects handlers from overlay, offer and stopped, so revealer has to join that list in case the view goes before the overlay. In the other order, the overlay's destroy handler sets revealer to nullptr, after which the destructor could no longer find it. That handler therefore disconnects the revealer's signals first, then clears the pointers and stops the timeout. This way pointer_over never runs with a null revealer.

A test can drive this without a real pointer by sending crossing events to the revealer. It should pin down that an entered notice is still revealed after more than eight seconds, that it fades eight seconds after the leave, and that a leave with GDK_NOTIFY_INFERIOR changes nothing. It should also replace the message while pointed and check that the new text appears at once. Hiding the revealer under the pointer and then showing another notice should give a notice that fades normally, and destroying the window while pointed should leave no timeout behind.

@@ -1,6 +1,7 @@
 /*
  * Draws the shell's messages in a GtkOverlay stacked over the web view: a bottom notice that fades
- * after a while, a lasting offer with a button, and a stopped message that hides the page.
+ * after a while but stays as long as the pointer rests on it, a lasting offer with a button, and a
+ * stopped message that hides the page.
  * with_notices builds the overlay and stores a Notices record on the view. Every other call
  * fetches that record through notices_of and does nothing once the overlay is destroyed. Each
  * widget kept through hold clears its own slot when it is destroyed, so after with_notices the
@@ -36,7 +37,8 @@
   }
 }
 
-// How long a notice stays: long enough to read a sentence twice.
+// How long a notice stays once it is shown or the pointer has left it: long enough to read a
+// sentence twice.
 constexpr guint notice_ms = 8000;
 
 // Key under which with_notices stores the Notices record on the view; notices_of reads it back,
@@ -52,18 +54,67 @@
   GtkWidget* overlay;
   GtkWidget* revealer;
   GtkWidget* label;
-  // Id of the pending hide timeout, 0 when none; show_notice replaces it, and both the destroy
+  // Id of the pending hide timeout, 0 when none; restart_timer replaces it, and both the destroy
   // handler and the destructor remove it so its callback never runs on a gone revealer or record.
   guint hide_timer = 0;
+  bool pointed = false;          // the pointer is over the revealer: no hide timeout runs
   GtkWidget* offer = nullptr;    // a lasting message with its button
   GtkWidget* stopped = nullptr;  // the plain message in place of the page
 
-  // Runs when the view drops its data; every widget still alive loses the destroy handlers that
-  // carry this record, so a later destroy cannot reach the deleted record.
+  // Runs when the view drops its data; every widget still alive loses the handlers that carry this
+  // record, so no later signal can reach the deleted record.
   ~Notices() {
-    if (hide_timer) g_source_remove(hide_timer);
-    for (GtkWidget* w : {overlay, offer, stopped})
+    stop_timer();
+    for (GtkWidget* w : {overlay, revealer, offer, stopped})
       if (w) g_signal_handlers_disconnect_by_data(w, this);
+  }
+  void stop_timer() {
+    if (hide_timer) g_source_remove(std::exchange(hide_timer, 0));
+  }
+  // Gives the notice its full time from now; while the pointer is over it, no time runs.
+  void restart_timer() {
+    // Removing the old timeout keeps one timer per view, so an earlier notice's timer cannot hide
+    // a later one early.
+    stop_timer();
+    if (pointed) return;
+    hide_timer = g_timeout_add(
+        notice_ms,
+        [](gpointer p) -> gboolean {
+          auto* n = static_cast<Notices*>(p);
+          // Cleared before hiding so neither the destructor nor the destroy handler removes a
+          // source that has already ended.
+          n->hide_timer = 0;
+          gtk_revealer_set_reveal_child(GTK_REVEALER(n->revealer), FALSE);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  void pointer_over(bool over) {
+    // The revealer has more than one window, so one crossing may be reported repeatedly.
+    if (pointed == over) return;
+    pointed = over;
+    // A notice that is already fading or gone gets no new time.
+    if (gtk_revealer_get_reveal_child(GTK_REVEALER(revealer))) restart_timer();
+  }
+  // Listens on the revealer, which has a window of its own; the label has none.
+  void follow_pointer() {
+    gtk_widget_add_events(revealer, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(revealer, "enter-notify-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventCrossing*, gpointer p) -> gboolean {
+                       static_cast<Notices*>(p)->pointer_over(true);
+                       return GDK_EVENT_PROPAGATE;
+                     }),
+                     this);
+    g_signal_connect(revealer, "leave-notify-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventCrossing* e, gpointer p) -> gboolean {
+                       // Into a child window is still over the notice.
+                       if (e->detail != GDK_NOTIFY_INFERIOR) static_cast<Notices*>(p)->pointer_over(false);
+                       return GDK_EVENT_PROPAGATE;
+                     }),
+                     this);
+    // A revealer hidden under the pointer may get no leave event.
+    g_signal_connect(revealer, "unmap",
+                     G_CALLBACK(+[](GtkWidget*, gpointer p) { static_cast<Notices*>(p)->pointer_over(false); }), this);
   }
   // Keeps `widget` in `slot` until it is destroyed.
   void hold(GtkWidget*& slot, GtkWidget* widget) {
@@ -75,8 +126,10 @@
                        // When the overlay goes, its children go with it, so revealer and label are
                        // forgotten too and a pending hide is cancelled.
                        if (n->overlay == gone) {
+                         // First, while the revealer is still known: its handlers need it.
+                         g_signal_handlers_disconnect_by_data(n->revealer, n);
                          n->overlay = n->revealer = n->label = nullptr;
-                         if (n->hide_timer) g_source_remove(std::exchange(n->hide_timer, 0));
+                         n->stop_timer();
                        }
                        if (n->offer == gone) n->offer = nullptr;
                        if (n->stopped == gone) n->stopped = nullptr;
@@ -191,6 +244,7 @@
   // record is stored.
   auto* notices = new Notices{nullptr, revealer, label};
   notices->hold(notices->overlay, overlay);
+  notices->follow_pointer();
   // The record lives as long as the view's data; the overlay may be destroyed first, which
   // notices_of then reports as null.
   g_object_set_data_full(G_OBJECT(view), parts_key, notices, [](gpointer p) { delete static_cast<Notices*>(p); });
@@ -200,24 +254,12 @@
 void show_notice(WebKitWebView* view, const std::string& text) {
   Notices* n = notices_of(view);
   if (!n) return;
-  // A new notice replaces the text of any one showing and restarts its eight seconds.
+  // A new notice replaces the text of any one showing and restarts its eight seconds, which wait
+  // while the pointer is over it.
   gtk_label_set_text(GTK_LABEL(n->label), text.c_str());
   gtk_widget_show_all(n->revealer);
   gtk_revealer_set_reveal_child(GTK_REVEALER(n->revealer), TRUE);
-  // Removing the old timeout keeps one timer per view, so an earlier notice's timer cannot hide
-  // this one early.
-  if (n->hide_timer) g_source_remove(n->hide_timer);
-  n->hide_timer = g_timeout_add(
-      notice_ms,
-      [](gpointer p) -> gboolean {
-        auto* n = static_cast<Notices*>(p);
-        // Cleared before hiding so neither the destructor nor the destroy handler removes a source
-        // that has already ended.
-        n->hide_timer = 0;
-        gtk_revealer_set_reveal_child(GTK_REVEALER(n->revealer), FALSE);
-        return G_SOURCE_REMOVE;
-      },
-      n);
+  n->restart_timer();
 }
 
 void show_stopped(WebKitWebView* view, const std::string& text, const std::string& button,
